The tests that check the scaling of alpha fields load single-row files, so they cannot show whether a 16-bit file with alpha keeps its rows in order. Such a load doubles the size of each pixel and must drop row padding. Please cover multi-row 4-4-4-4 files, bottom-up and top-down, with and without flip, including widths that need padding and a very wide row.

The comment above the alpha mask cases says it plainly: each case is a single row, so row order plays no part and only the masks and the scaling are tested. That is a good way to pin down arithmetic, but it leaves a gap for 16-bit files. WideTopDownAndFlippedRowsKeepTheirOrder does look at row order, and its comment speaks of the 32-bit buffer. It probably stores 32 bits per pixel in the file as well, so source and destination rows there have the same length.

A 16-bit file with an alpha mask is different, because two stored bytes become four delivered bytes and the stored stride no longer matches the delivered one. With a width of 3, a stored row is 6 bytes plus 2 bytes of padding, while the delivered row is 12 bytes without padding. A loader that steps by the wrong stride still gets a single row right, and goes wrong from the second row on. The file model fills padding with 0xEE, so padding that is kept as pixel data comes out as bytes of 238 and breaks the comparison.

I want a separate test for this and not another set of masks in the wide-row test. The expected bytes need a real conversion here, and the interesting widths differ from those of a 32-bit file. Three rows are enough to tell reversed from stored order. Width 3 needs padding, width 4 needs none, and 25601 pixels take 51202 bytes, which is just past 51200. I compare only depth and pixels and make no claim about how the reads are split, since the subject is where the rows end up.

The expected pixels come from a small helper, Widen4444. With blue in the lowest nibble and alpha in the highest, a little-endian word already has its nibbles in the delivered order, so each stored byte gives its low nibble and then its high nibble, both times 17. The word 0x8421 from the existing comment is stored as 0x21, 0x84 and becomes 17, 34, 68, 136, which agrees with the values given there. Since 255 / 15 is exactly 17, no rounding enters into it. The helper does not call the codec, so it cannot repeat a mistake of the loader.

For row order, a top-down file and BMP_OPT_FLIP each reverse the rows, so the test expects reversal when exactly one of them applies. A bottom-up file without flip must give rows 0, 1, 2 as stored; a top-down file without flip must give 2, 1, 0; and a top-down file with flip must give 0, 1, 2 again. I also set ignoreZeroInit, so that allocated blocks start out filled with junk and a pixel that the loader skips cannot pass as a zero. The fixture clears the options and faults after the test, so no cleanup is needed.

@@ -33,6 +33,17 @@
     std::vector<uint32_t> words;
     Bytes bgra;  // expected: blue, green, red, alpha per pixel
 };
+
+// Stored 4-4-4-4 rows, without padding, as 32-bit pixels. From the lowest up, the nibbles of a
+// word hold blue, green, red and alpha, the order of the delivered bytes; 255 / 15 is 17.
+Bytes Widen4444(const Bytes& rows) {
+    Bytes bgra;
+    for (uint8_t b : rows) {
+        bgra.push_back((uint8_t)((b & 15) * 17));
+        bgra.push_back((uint8_t)((b >> 4) * 17));
+    }
+    return bgra;
+}
 
 // Every case is a single row, so row order plays no part and only the masks and the scaling are
 // tested. In the 4-4-4-4 case 0x8421 holds alpha 8, red 4, green 2 and blue 1; times 255 / 15 that
@@ -154,6 +165,33 @@
     EXPECT_TRUE(SameDescriptor(image, Sentinel()));
     Bmp strict = MakeBmp(24, 5, 3);
     EXPECT_EQ(LoadPixels(strict.Build()), strict.rows);
+}
+
+// A 16-bit row doubles in size as it gains alpha, and its padding must not reach the pixels.
+// Width 3 has two bytes of padding, width 4 none; 25601 pixels take 51202 bytes, just over 51200.
+TEST_F(Alpha, SixteenBitRowsKeepTheirOrderAsTheyWiden) {
+    for (int32_t width : {3, 4, 25601}) {
+        for (bool topDown : {false, true}) {
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : "")
+                                                << (flip ? ", flip" : ""));
+                bm::Bmp bmp;
+                bmp.bitCount = 16;
+                bmp.compression = bm::kAlphaBitFields;
+                bmp.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+                bmp.width = width;
+                bmp.height = topDown ? -3 : 3;
+                bmp.rows = bm::Pattern((size_t)width * 3 * 2, (uint32_t)width);
+                ConfigBMP(BMP_OPT_FLIP, flip);
+                mk::GetFaults().ignoreZeroInit = true;
+                BMPImage image;
+                Bytes pixels = LoadPixels(bmp.Build(), &image);
+                EXPECT_EQ(image.bitsPerPixel, 32);
+                EXPECT_TRUE(pixels == bm::OrderRows(Widen4444(bmp.rows), (size_t)width * 4,
+                                                    topDown != flip));
+            }
+        }
+    }
 }
 
 // Wide rows move through the staging buffer in pieces, top-down files and flip reverse the
